A process killed while saving a record or testing that the checks folder is writable leaves a temporary file there, and nothing clears it, so leftovers pile up beside the books. Making a private copy should clear such leftovers once they are over a day old, without disturbing recent ones.

The `PrivateCopyArea` constructor makes sure the checks folder exists and then goes straight on to the folder's key and its lock file. It takes no interest in whatever else lies in `checks`. Records there are written under a temporary name and renamed into place, so a process that dies between the two steps leaves the temporary file behind. Each one gets a fresh random ending, so a later write probably never reuses or replaces it.

The constructor is a good place for the cleanup, because it already has the folder's path and runs only when a pair has to be copied, which is rare compared with ordinary reads. I do it before the lock is opened. That lock covers one company's copies, while the checks folder can be shared by several companies, so holding it would not protect another company's half-written record. Age has to do that instead: a file written within the last 24 hours may belong to a live process and stays. Two processes sweeping at once do no harm, since a file that is already gone is simply a failed removal.

The name test must not catch real records or locks. I require an extension of exactly seven characters, the dot plus six random ones, after a stem that ends in `.json` or equals `.prov`. `A.json.Xb3k9Q` from last week survives the constructor today and goes with the new check; the same name written a minute ago stays. `A.json` has a five-character extension, and `A.lås` has one of five bytes, so neither matches. A company folder could itself be called `X.json.abcdef`, and its copy folder would then match by name, so I also require a regular file.

`last_write_time` returns the smallest possible time on failure, which would look ancient, so the error code is checked before anything is removed. Failures are otherwise ignored, because untidiness is no reason to refuse a check. A test should pin down an old leftover, a recent one, an old real record, and an old directory with a matching name.

@@ -76,6 +76,32 @@
     return withoutTrailingSeparator(folder).filename().string();
 }
 
+// Removes the temporary files ("A.json.Xb3k9Q", ".prov.Xb3k9Q") of processes that were killed
+// before they renamed or removed them. One younger than a day may still be in use and stays.
+// Failures are ignored: the next copy tries again.
+void removeLeftTemporaries(const fs::path& checks)
+{
+    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (fs::directory_iterator item(checks, error), end; !error && item != end;
+         item.increment(error)) {
+        const std::string stem = item->path().stem().string();
+        // The extension is the dot and the six characters mkostemp chose.
+        if (item->path().extension().string().size() != 7
+            || (!stem.ends_with(".json") && stem != ".prov")) {
+            continue;
+        }
+        std::error_code failed;
+        // A copy folder may bear such a name too, so only regular files go.
+        if (fs::is_regular_file(item->symlink_status(failed))) {
+            const auto written = item->last_write_time(failed);
+            if (!failed && written < dayAgo) {
+                fs::remove(item->path(), failed);
+            }
+        }
+    }
+}
+
 // Raised as NotReadableNow: the trouble lies with the checks folder and says nothing about the
 // books.
 [[noreturn]] void throwUnusableChecksFolder(const fs::path& folder, int error)
@@ -95,6 +121,7 @@
     if (!createPrivateDirectories(checks, error)) {
         throwUnusableChecksFolder(folder, error.value());
     }
+    removeLeftTemporaries(checks);
     const std::string key = checkKey(folder);
     const fs::path lock = checks / (key + ".lås");
     // O_NOFOLLOW makes the open fail if a symbolic link lies at that name. O_CLOEXEC keeps the
